PerfEntryInChunk can report that a position past the end of the performance table lies in the last chunk, although EntryAt and SetEntry treat that position as outside the table. A position outside the table should belong to no chunk, so that all three functions agree.

PerfEntryInChunk multiplies the position by kEntrySize and compares the chunks of the first and last byte with the requested chunk. It does not check whether the position exists. The table holds 128 entries of 8 bytes, so it ends at byte 1023, but its last 56-byte chunk carries only 16 bytes. The division by kChunkSize knows nothing of that short chunk, so offsets just past the table still map to chunk 18.

Position 128 shows this. Its start is 1024 and its end is 1031, both divide to 18, and PerfEntryInChunk(128, 18) returns true. The same happens up to position 132, whose last byte is 1063. SetEntry ignores all of these positions, so a caller that picks chunks by position could select a chunk for an entry that was never stored. A negative position becomes a very large std::size_t, and its answer then depends on how the quotient converts to int.

I want one range rule for the three functions. EntryAt and SetEntry already spell out the same comparison, so I move it into a small helper in the anonymous namespace and call it from PerfEntryInChunk as well, before any offset is computed. Comparing the byte offset with kBankBytes would also catch position 128, but it would leave negative positions to unsigned wrap-around. Checking the int directly is clearer. The chunk argument needs no check of its own, because a position inside the table can only match chunks 0 to 18.

EntryAt keeps returning the decoded zero entry and SetEntry keeps returning early, since their condition is only negated through the helper. Position 127 starts at byte 1016 and still lies in chunk 18, and position 7 still lies in chunk 1. A test should pin down that 127 with chunk 18 is true, while 128 and 132 with chunk 18 and -1 with chunk 0 are false. The callers probably pass only valid positions, so they should see no difference.

@@ -40,6 +40,13 @@
 int TakeDeadzone(std::uint8_t at)
 {
     return (at >> 1) & 0x1F;
+}
+
+// Whether the table has an entry at this position. Reading, storing and the chunk check share this
+// rule, so they agree on where the table ends.
+bool InTable(int position)
+{
+    return position >= 0 && position < kPositions;
 }
 
 } // namespace
@@ -101,7 +108,7 @@
 KeyPerfEntry PerfBankTable::EntryAt(int position) const
 {
     // A position out of range decodes all-zero bytes: switch type 0, every travel 1, no dead zone.
-    if (position < 0 || position >= kPositions) {
+    if (!InTable(position)) {
         const std::array<std::uint8_t, kEntrySize> zero{};
         return DecodePerfEntry(zero.data());
     }
@@ -110,7 +117,7 @@
 
 void PerfBankTable::SetEntry(int position, const KeyPerfEntry& entry)
 {
-    if (position < 0 || position >= kPositions)
+    if (!InTable(position))
         return;
     const auto bytes = EncodePerfEntry(entry);
     std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + kEntrySize * position);
@@ -126,6 +133,10 @@
 
 bool PerfEntryInChunk(int position, int chunk)
 {
+    // A position out of range lies in no chunk. The last chunk is only partly filled, so without
+    // this the offsets just past the table would still count as part of it.
+    if (!InTable(position))
+        return false;
     // The check covers the chunk that holds the entry's first byte and the chunk that holds its
     // last. Position 7 spans bytes 56 .. 63, so it lies in chunk 1 only.
     const std::size_t start = kEntrySize * static_cast<std::size_t>(position);
